When a member inspects the chest, the trap's name appears over the chest panel and stays for the full two seconds of the label timer. The chest list takes no input during that time. A player who has already read the name can only wait, and this happens again on every inspection.

Let the player click the trap name with the left mouse button to put it away at once and get the chest list back, just as when the time runs out. The pointer should show that the label can be clicked. Without a click, the label keeps its present two seconds.

Today the trap label has one way to end. `ShowLabel` starts `tmrChest_` with `kLabelMs`, which is 2000 ms, and the lambda connected to `QTimer::timeout` calls `flow_->ChestLabelTimer()` and then `Sync()`. Nothing in the constructor connects the label to the mouse, so a click on it has no effect on the timer or the flow. As far as I know the program, the chest logic reports its list as disabled while the label shows, so the player really is held up until the timer fires.

The chest itself needs no new state for this. What a click should do is exactly what the timeout does: tell the flow that the label is over, then bring the list back in step. I therefore give the timeout's lambda a name, `endLabel`, and use it for both triggers. Two copies of that sequence could drift apart, and hiding `lblTrap_` directly on a click would be worse. The label would disappear while the chest logic still believed it was showing, and the list would stay disabled.

The one addition to that shared sequence is `tmrChest_.stop()` at the start. On a click the timer is still running, and without the stop it could fire later and report the end of a label that has already gone. If another name had come up in between, that would matter, although `ShowLabel` restarts the timer for each new text anyway. When the timer itself is the trigger, it is single-shot and has already expired, so stopping it changes nothing.

`QLabel` has no clicked signal, so something has to watch its mouse events. I could override `eventFilter` in `ChestPanel`, but that means declaring it in the class, and the panel's interface has no need to know about this. A small `QObject` in an unnamed namespace does the job instead. `LabelClick` installs itself as an event filter on the label and is also the label's child, so it is deleted with the label. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The action runs on the release, not on the press. The label is raised over the panel, where the treasure list also lies. If the label went away on the press, the release of the same click could end up on the list just as it becomes enabled again. Waiting for the release keeps both halves of the click on the label. The filter also requires that it saw the press, so a release left over from some earlier press cannot dismiss a name that has only just appeared.

Take a name shown at 0 ms and a left click whose release comes at 300 ms. Under the present lines the click does nothing, the timeout comes at 2000 ms, and the flow hears about it only then. Under the new lines the release at 300 ms stops the timer, calls `ChestLabelTimer()` and runs `Sync()`, so the remaining 1700 ms of waiting disappear. With no click at all, the timeout still comes at 2000 ms and takes the same path as before.

A player can also press on the label, drag away and let go outside it. With a label 80 pixels high, a release at y = -5 lies outside `label_->rect()`, so the filter clears `pressed_` and does not run the action, and the timer carries on. Other mouse buttons return false from the filter and are handled as they are today. The timer may also fire while the button is held down. The label then hides, and the `QEvent::Hide` case clears `pressed_`, so the next name does not start with half a click already counted.

A left press or release that the filter handles no longer travels on to the label's parents. I expect nothing there depends on clicks over the trap name, but that is an inference and worth a quick check. The null check on `flow_` stays inside the shared lambda, so a click before `Attach` calls nothing on the flow. I leave keys out of this on purpose: the label has no keyboard focus, and giving it some would mean settling who owns the focus while the list is disabled, which is a separate decision.

Two comments need to follow the behaviour. The one in `ShowLabel` says the label stays 2000 ms after the latest text, which now holds only if nobody clicks it. The overview at the top describes the timeout as the way the label ends, so it should mention the click too. The pointing-hand cursor is set on the label itself, so it appears only over the label.

A test should show a trap name through the chest, click `trapLabel()` with the left button, and check that the label is hidden, `labelTimer()` is inactive and the list is enabled. It should also check that a right click, and a left press released outside the label, leave the name up and the timer running. The existing path, where the timer runs out by itself, should keep its own check.

@@ -3,11 +3,15 @@
  * flow. Attach must come first, since every handler returns early while flow_ is null. A chosen
  * line goes to the flow, which may leave the chest place. When the chest then waits for a member,
  * the pick happens on the party list and its answer returns to the flow. The trap label starts a
- * single-shot timer whose timeout tells the flow and then resyncs the list.
+ * single-shot timer whose timeout tells the flow and then resyncs the list. A left click on the
+ * label does the same before the time is up.
  */
 #include "app/chest_panel.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/fonts.h"
 #include "app/main_window.h"
@@ -19,6 +23,48 @@
 #include "play/place_flow.h"
 
 namespace qz {
+
+namespace {
+
+// Runs an action when its label is clicked with the left button. It waits for the release, so that
+// no half of the click falls on the list that lies under the label.
+class LabelClick : public QObject {
+ public:
+  LabelClick(QLabel* label, std::function<void()> action)
+      : QObject(label), label_(label), action_(std::move(action)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        // The label went while the button was down: that click is void.
+        pressed_ = false;
+        return false;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        if (label_->rect().contains(mouse->pos())) action_();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 ChestPanel::ChestPanel(MainWindow* main, Game& game)
     : QWidget(main->PlacePanel(Place::kChest)), main_(main), game_(game) {
@@ -45,10 +91,15 @@
   lblTrap_->hide();
 
   tmrChest_.setSingleShot(true);
-  connect(&tmrChest_, &QTimer::timeout, this, [this] {
+  // The label ends the same way whether its time runs out or the player clicks it away.
+  const auto endLabel = [this] {
+    tmrChest_.stop();
     if (flow_ != nullptr) flow_->ChestLabelTimer();
     Sync();
-  });
+  };
+  connect(&tmrChest_, &QTimer::timeout, this, endLabel);
+  new LabelClick(lblTrap_, endLabel);  // owned by the label
+  lblTrap_->setCursor(Qt::PointingHandCursor);
 }
 
 void ChestPanel::Attach(play::PlaceFlow& flow, PartyListPanel& party) {
@@ -86,7 +137,8 @@
     return;
   }
   lblTrap_->raise();
-  // Each new text restarts the timer, so the label stays kLabelMs (2000 ms) after the latest text.
+  // Each new text restarts the timer, so the label stays kLabelMs (2000 ms) after the latest text
+  // unless the player clicks it away sooner.
   tmrChest_.start(kLabelMs);
   Sync();
 }
